In the invoice line item dialog, the Total box is recomputed only when the unit price or quantity box is left, so while someone types, it still shows the total of the old figures. If a box is left without a figure, the old total stays with nothing beside it to say so. A line total too large for an amount field is shown like any other and refused only at Save.

The total should follow the typing. When it cannot be worked out or is too large, the dialog should say why next to it. On opening, it should still show the total the caller passed.

The dialog exists to let someone set a price and a quantity and see what the line comes to. Today the only signal wired to the recomputation is `MoneyBox::left`, connected from both `m_price` and `m_quantity` to `PriceOrQuantityExit`. Between the first keystroke and the moment the focus moves on, the Total box therefore describes figures that are no longer in the boxes.

The slot has a second gap. When `valid` is false, or either `value()` call reports no figure, it returns before touching `m_total`. The comment says that the box has said what is wrong, and that holds for the moment the box is left. Afterwards the old total remains on screen beside an empty or unfinished box, and nothing there marks it as outdated.

The third gap is the limit. The slot writes whatever `item().lineTotal()` returns, while the comparison with `kLargestAmount` appears only in `BtnSaveClick`. Someone can leave both boxes, see a total, and learn only from the prompt at Save that the line is unacceptable.

Take a unit price of 12.50 and a quantity of 2.00, with 25.00 in the Total box. If the quantity is retyped as 12, the present code keeps showing 25.00 until the quantity box is left, and only then shows 150.00. With the new wiring the total is 12.50 once the 1 is typed and 150.00 once the 2 follows. While the quantity is empty in between, the total stays at its last value and the hint reads "The total waits for a quantity".

Now take a unit price of 20000.00 and type 100000 as the quantity. At 10000 the total is 200000000.00, which fits. The last zero makes it 2000000000.00, which is above 999999999.99. At present that figure appears on leaving the box without any remark, and Save then refuses it. With the change the figure appears as the last zero is typed, and the text from `tooLargeAmountMessage()` appears under it at the same moment. Save still refuses the line with the same prompt and still moves the focus to the quantity.

For the typing I connect `QLineEdit::textChanged` rather than `textEdited`. `MoneyBox` rewrites its own text when the decimal separator key is pressed: a lone minus followed by the separator becomes minus zero. That rewrite probably goes through `setText`, which does not emit `textEdited`, so the hint would go on asking for a figure that the box already holds. `textChanged` covers typing, pasting, undo and these rewrites alike.

The price of that choice is that `setItem()` also triggers the slot when it fills the boxes. For a moment the new price can be combined with the quantity of the previous line. This does no harm as long as the caller's total is written last, and the order in `setItem()` already guarantees that. I do not want to block signals there, because `MoneyBox` may rely on its own text signal to keep its colour right.

The caller's total has to win on opening. The invoice window passes the unit price as the total for a line that is not on the invoice yet, and the real line total for an existing one. So `setItem()` calls the slot once to bring the hint up to date and then writes `total` over the computed figure. The explicit call also means that the hint does not depend on whether filling the boxes happened to change their texts. A line that opens with an oversized total carries the hint from the start.

I keep `PriceOrQuantityExit` as the single place where the total is worked out, instead of adding a second path for typing. The lambda passes `true` because a change of text makes no claim about validity, and the slot checks both boxes with `hasFigure()` in any case. The slot's name now describes only one of its occasions, but it is declared in the class, so I leave it and state the wider use in a comment. It must not prompt, since it can now run on every keystroke; a box left without a figure still shows its own message.

When no total can be computed, I considered clearing the Total box. Keeping the last value is what happens today, and someone retyping a quantity would otherwise see the figure vanish and come back. What is missing is the explanation, so the hint names the box that the total waits for, or both if neither holds a figure. It is set before the early return, because the case without a total is exactly the one that needs it.

The hint is a `QLabel` in a new grid row below the total, spanning the four columns that the form uses. It wraps its text, so that the limit message does not force the dialog wider. I do not want another member for it, because that would change the class declaration for one label; the slot looks it up by object name with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup runs once per keystroke over the children of a small dialog, which costs next to nothing.

The limit check now serves two places, so it moves into `fitsAmountField()`. The negated comparison in `BtnSaveClick` is deliberate: a not-a-number total fails `<=` and is refused. The helper keeps the comparison in that direction and the caller negates the result, so Save decides exactly as before. Sharing it also means that the hint and the refusal cannot disagree about a total sitting right at the limit. The limit applies to the absolute value, so a large negative line gets the same hint.

One thing still has to be checked: the guard that asks about unsaved changes may compare the Total box as well. If it does, typing a quantity and restoring it could leave a total that differs from the one passed on opening. Leaving the box already rewrites the total in the same way today, so this is not a new kind of outcome, only one that can occur sooner.

Tests should type into the quantity without moving the focus and compare the Total box after each key. They should empty each box in turn, expect the old total together with the matching hint, and then type a figure and expect the hint to go away. For the limit, 20000.00 times 100000 should show the limit message with no prompt before Save, and Save should still prompt. One more case should open the dialog with a total that differs from price times quantity and find that total unchanged in the box.

@@ -1,7 +1,9 @@
 /*
  * Implements the line-item dialog: the caller fills it with setItem(), shows it with run(), then
- * reads item() and the edit result. Leaving the price or quantity box recomputes the read-only
- * total from the invoice's own line-total rule, once both boxes hold valid figures. Save accepts
+ * reads item() and the edit result. The read-only total follows the price and quantity boxes while
+ * they are typed in, by the invoice's own line-total rule. While one of them holds no figure, the
+ * total keeps its last value and the hint under it names the box it waits for. A total that no
+ * amount field can hold is shown together with the limit. Save accepts
  * only after both boxes normalise and the line total fits an amount field. Delete accepts at once
  * with the delete result. Closing the window any other way keeps the Cancelled result that run()
  * sets.
@@ -25,6 +27,35 @@
 // Both description boxes accept at most this many characters, and setItem() cuts longer stored
 // text to this length.
 constexpr int kDescriptionLength = 27;
+
+// The object name of the hint under the Total box, by which the dialog finds the label again.
+QString totalHintName()
+{
+    return QStringLiteral("totalHintLabel");
+}
+
+// Whether an amount field can hold the line total, of either sign. False for not-a-number too.
+bool fitsAmountField(double lineTotal)
+{
+    return std::fabs(lineTotal) <= kLargestAmount;
+}
+
+// What the hint under the Total box says: which figure the total waits for, or the limit when the
+// total is beyond it. Empty when the total is current and fits.
+QString totalHintText(const MoneyBox &price, const MoneyBox &quantity, double lineTotal)
+{
+    const bool priceOk = price.hasFigure();
+    const bool quantityOk = quantity.hasFigure();
+    if (!priceOk && !quantityOk)
+        return QStringLiteral("The total waits for a unit price and a quantity");
+    if (!priceOk)
+        return QStringLiteral("The total waits for a unit price");
+    if (!quantityOk)
+        return QStringLiteral("The total waits for a quantity");
+    if (!fitsAmountField(lineTotal))
+        return tooLargeAmountMessage();
+    return QString();
+}
 }
 
 TItemDef::TItemDef(QWidget *parent)
@@ -55,6 +86,11 @@
     m_total->setObjectName(QStringLiteral("totalBox"));
     m_total->setReadOnly(true);
     m_total->setFocusPolicy(Qt::NoFocus);
+    // Says why the total is out of date or cannot be saved; empty otherwise. It wraps, so a long
+    // text does not widen the dialog.
+    auto *totalHint = new QLabel(this);
+    totalHint->setObjectName(totalHintName());
+    totalHint->setWordWrap(true);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Product"), this), 0, 0);
@@ -70,11 +106,16 @@
     grid->addWidget(m_quantity, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Total"), this), 6, 0);
     grid->addWidget(m_total, 6, 1);
+    grid->addWidget(totalHint, 7, 0, 1, 4);
     finishForm(grid);
 
-    // Both boxes share one slot, so leaving either of them recomputes the total.
-    connect(m_price, &MoneyBox::left, this, &TItemDef::PriceOrQuantityExit);
-    connect(m_quantity, &MoneyBox::left, this, &TItemDef::PriceOrQuantityExit);
+    // Both boxes share one slot. It runs on every change of their text, so the total and its hint
+    // follow the typing, and again when either box is left. textChanged rather than textEdited,
+    // because a box also rewrites its own text when the decimal-separator key is pressed.
+    for (MoneyBox *box : {m_price, m_quantity}) {
+        connect(box, &MoneyBox::left, this, &TItemDef::PriceOrQuantityExit);
+        connect(box, &QLineEdit::textChanged, this, [this] { PriceOrQuantityExit(true); });
+    }
 }
 
 void TItemDef::setItem(const InvoiceItem &item, double total, const ChargeSettings &settings, bool canDelete)
@@ -90,6 +131,9 @@
     m_taxLine->setChecked(item.taxLine);
     m_price->setValue(item.unitPrice);
     m_quantity->setValue(item.quantity);
+    // Brings the hint up to date with the new figures. The caller's total is written last, over
+    // the computed one: for a line not yet on the invoice the two may differ.
+    PriceOrQuantityExit(true);
     m_total->setValue(total);
     deleteButton()->setEnabled(canDelete);
 }
@@ -121,15 +165,15 @@
 
 void TItemDef::PriceOrQuantityExit(bool valid)
 {
-    bool priceOk = false;
-    bool quantityOk = false;
-    // Each box is read here only for its validity flag; the values themselves are discarded.
-    m_price->value(&priceOk);
-    m_quantity->value(&quantityOk);
-    if (!valid || !priceOk || !quantityOk)
-        return; // the box has said what is wrong
+    // Runs while a box is typed in as well as when it is left, so nothing here may prompt. A box
+    // left without a figure shows its own message.
     // The invoice's own line total, so the dialog and the grid never disagree.
-    m_total->setValue(item().lineTotal());
+    const double lineTotal = item().lineTotal();
+    // The hint is set even when the total cannot be, because it explains the old total then.
+    findChild<QLabel *>(totalHintName())->setText(totalHintText(*m_price, *m_quantity, lineTotal));
+    if (!valid || !m_price->hasFigure() || !m_quantity->hasFigure())
+        return; // the last total stays
+    m_total->setValue(lineTotal);
 }
 
 void TItemDef::BtnSaveClick()
@@ -143,8 +187,9 @@
             return;
         }
     }
-    // A line whose total its field cannot hold is refused here, before it reaches the invoice.
-    if (!(std::fabs(item().lineTotal()) <= kLargestAmount)) {
+    // A line whose total its field cannot hold is refused here, before it reaches the invoice. The
+    // hint under the total goes by the same check.
+    if (!fitsAmountField(item().lineTotal())) {
         Prompt::info(this, tooLargeAmountMessage());
         m_quantity->setFocus();
         return;
